The page benchmarks time View in the forward direction only, although View also reads the page before a position, as scrolling up a list needs. Report the cost of a backward page beside a forward one from the same start, at both table sizes, so that a slow backward read shows up.

View::read takes a direction, and its interface promises that a page costs the same however large the table is. The registered benchmarks are viewPage at 10,000 and 1,000,000 records, and rangeWalk. Both pass true for the direction, so neither gives a figure for reading backward. Backward reading uses the opposite comparison and order, so it probably has SQL of its own and could lose its index without any number here changing.

I add a separate benchmark, viewPageBack, instead of giving viewPage a direction argument. viewPage compares View with a handwritten query, and that query would need a second SQL text with the comparison and the order reversed. The question here is narrower: does a page up cost about what a page down costs? View's own forward page is the natural yardstick for that, and the same fixture and the same two sizes serve it.

The position has to match the direction. For a start record with _id 100, the forward page uses setPosition with before false and then read(50, true), while the backward page uses before true and then read(50, false). The start record therefore appears in neither page. The first read from a start can leave database pages cached for the second, so the order alternates: i is 1 in the first iteration, which reads backward first, and 2 in the next, which reads forward first. A start near either end of the key order may give fewer than 50 rows. Such starts should be rare among those spread over the key, so I expect little effect on the lowTenth figures.

A read that fails must not count as a fast one, so it stops the run through SkipWithError, which the benchmarks' reporter turns into a failed program. I set no goal for the two figures, because I have no measured limit to base one on. The existing output has no backward figure, whereas the new runs show back_us and forward_us for each size. What to check is that both counters appear at both sizes and that the backward one does not grow with the table.

@@ -209,6 +209,31 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 50);
 }
 
+// The page of 50 before a start beside the page after it, both through View:
+// what scrolling a list up costs against scrolling it down.
+void viewPageBack(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const auto& t = personTable();
+    files::View view(*f.conn, t, t.key("PER:Name_Key"));
+    std::vector<files::Row> rows;
+    std::vector<double> back, ahead;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [l, fn, id] = f.starts[i++ % f.starts.size()];
+        // Each direction goes first every other time, as the second finds the start in the cache.
+        for (const bool forward : {i % 2 == 0, i % 2 != 0}) {
+            const auto start = std::chrono::steady_clock::now();
+            view.setPosition({files::Value(l), files::Value(fn)}, !forward, id);
+            if (view.read(50, forward, rows) != files::Status::Ok)
+                return state.SkipWithError("a page could not be read");
+            (forward ? ahead : back).push_back(bench::msSince(start) * 1000);
+        }
+    }
+    state.counters["back_us"] = bench::lowTenth(back);
+    state.counters["forward_us"] = bench::lowTenth(ahead);
+}
+
 // Walks every record of one company (about 1,000 among 1,000,000) or of one
 // city (about 10,000), a page of 50 at a time, the two in turn.
 std::map<std::string, std::vector<double>>& walks()
@@ -263,6 +288,7 @@
 } // namespace
 
 BENCHMARK(viewPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewPageBack)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rangeWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
